A wait for a modem event is meant to remember CTS and DSR changes made since the port was opened or since the last wait ended. Today that works only where the driver counts line changes. Without counts, a button pressed or released between two waits stays unnoticed until the next change. The short recheck of the first wait after a change can also be lost to an unrelated or early signal. A line left at another level should end the next wait even without driver counts, and the recheck should survive such signals. An idle port must still not be polled.

waitForModemEvent rests on TIOCMIWAIT, and that call only wakes on a change that comes after it has begun. To cover changes made earlier, the present code compares the driver's change count with m_countTaken before it goes to sleep. That comparison is guarded by m_haveCount, which open sets once from the result of lineChanges. When the driver keeps no counts, m_haveCount is false and the comparison is skipped altogether.

The second safeguard depends on the same flag. WaitBreaker is armed only when both m_recheck and m_haveCount are true, so without counts the first wait after a change is never interrupted for a second look. Such a port therefore has neither protection. KvSerialGPIMonitor alternates between waiting and reading the modem status, so a change that falls between two waits probably shows up late, or together with the next change.

Here is an example with a driver that keeps no counts. Suppose CTS is on and DSR is off when the port is opened, so modemStatus gives CtsOn, which is 0x10. The button is released while no thread waits, and the status becomes 0. Under the present lines the next wait skips the comparison, enters TIOCMIWAIT and sleeps, because the edge is already in the past. It returns ModemEvent only when CTS or DSR changes once more.

Under the new lines open stores 0x10 as the starting point. The next wait reads 0, finds it different from 0x10, stores 0 and returns ModemEvent before any kernel wait. The caller then reads the status and sees the released button. That is the behaviour a port with counts already has.

The levels are the natural substitute for the count because modemStatus already reads exactly the two inputs that matter here. They are weaker than a count: two edges that bring a line back to its old level between waits leave no trace. I accept that, since a driver without counts offers nothing better short of sampling the port continuously. For a button, the level it ends up at is the part that matters most, and that part is no longer lost.

The new state needs somewhere to live. The class declaration stays as it is, and m_countTaken has no use when m_haveCount is false, so the levels can take its place there. A comment in open states this double role, because the member's name alone would mislead a reader. Within waitForModemEvent a small lambda, readLines, chooses between the count and the levels, so that the comparison before the wait and the update after it always use the same terms.

Reading the levels can fail as well, so I need a value that cannot be mistaken for a real status. The status only ever combines CtsOn and DsrOn, hence all bits set is safe as levelsUnknown. If the current levels cannot be read, readLines returns false and the code goes on to the kernel wait, which reports its own error if the port has gone. If the stored levels are unknown and the current ones are readable, the wait ends with ModemEvent. One superfluous event costs the caller a status read, whereas silence could hide a press.

The recheck itself has a weakness that affects ports with counts too. The present code clears m_recheck before it calls TIOCMIWAIT, so the breaker covers one single kernel wait, however short that wait turns out to be. If an unrelated signal interrupts it, the loop comes round, compares the counts and starts a second wait without a breaker. A change that slips in between that comparison and the start of the second wait is then missed until something else happens.

Take a signal that arrives 10 ms after the guarded wait has started. At present the following wait is unguarded, although only 10 of the 50 ms in recheckAfterMs have passed and contact bounce may still be going on. With the new lines m_recheck is cleared only if breaker.elapsed() is true, so after 10 ms it stays set and the next wait gets a fresh breaker. Once a guarded wait has lasted the full 50 ms, the flag drops and the wait after it is unguarded, as it is now.

The timer has a related gap. It is set with only it_value, so it fires once. If the thread is preempted for longer than 50 ms between timer_settime and the moment it sleeps in the ioctl, the signal arrives while there is nothing to interrupt, and the recheck never happens. Giving it_interval the same value makes the timer fire again every 50 ms until the breaker is destroyed, so a later signal reaches the sleeping call.

The repeating timer does not turn into polling. The first signal that reaches the sleeping ioctl ends it with EINTR, and by then at least 50 ms have passed, because m_start is taken before the timer is set. The breaker is destroyed at the end of its block, m_recheck is false, and the next wait sleeps without a timer until a line changes or the stop event interrupts it. Simply repeating the timer for every wait would have been shorter, but it would wake an idle kiosk twenty times a second for nothing.

I measure the time with steady_clock instead of asking the timer. With a repeating timer, the remaining time does not tell whether it has already fired, and the clock also gives a sensible answer when timer_create failed. Frequent unrelated signals could keep m_recheck set for a long time. That is harmless, because each of those signals leads to a new comparison anyway and the breaker adds little to it.

For drivers without counts there is one small trade-off. Their first wait after a change used to sleep undisturbed, and now it is interrupted once after about 50 ms. Two edges that cancel out in the moment between the interruption and the new wait would go unnoticed. Against that stands every lasting change that used to be lost before the wait began, so the exchange is clearly worth it. The order of the stop event calls around the ioctl stays the same, and so does the Failed result for errors other than EINTR.

A test should use a driver stand-in that refuses the change counts. It should open the port, change CTS while nobody waits, and expect ModemEvent from the next wait without a further edge. It should also check that the wait after that one sleeps until a new change or the stop event. A second case should interrupt the guarded wait early with another signal, and then let a change slip past the kernel wait that follows. That change should still be reported after the recheck interval, with and without counts.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -12,6 +13,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands for the levels of CTS and DSR when the driver does not tell them; no
+// modem status has these bits.
+const unsigned levelsUnknown = ~0u;
+
+// The levels of CTS and DSR now, as modem status bits. They stand in for the
+// count of changes where the driver keeps none: a line that was left at
+// another level shows, two changes that cancel each other out do not.
+unsigned lineLevels(const SerialPort &port)
+{
+    unsigned status = 0;
+    return port.modemStatus(&status) ? status : levelsUnknown;
+}
+
+} // namespace
 
 SerialPort::~SerialPort()
 {
@@ -59,8 +77,11 @@
         close();
         return false;
     }
-    // Changes from here on are the port's to report.
+    // Changes from here on are the port's to report. Where the driver keeps no
+    // count of them, m_countTaken holds the levels of the lines instead.
     m_haveCount = lineChanges(&m_countTaken);
+    if (!m_haveCount)
+        m_countTaken = lineLevels(*this);
     m_recheck = true;
     return true;
 }
@@ -131,12 +152,14 @@
 
 namespace {
 
-// How long the first kernel wait after a change may sleep before the counts
+// How long the first kernel wait after a change may sleep before the lines
 // are compared again.
 const long recheckAfterMs = 50;
 
 // Breaks the calling thread's kernel wait after a while, with the stop
-// event's signal; no timer when none can be made.
+// event's signal; no timer when none can be made. The signal is repeated for
+// as long as the breaker lives: one that comes before the thread has gone to
+// sleep in the kernel breaks nothing.
 class WaitBreaker
 {
 public:
@@ -154,6 +177,7 @@
         itimerspec when = {};
         when.it_value.tv_sec = recheckAfterMs / 1000;
         when.it_value.tv_nsec = (recheckAfterMs % 1000) * 1000000;
+        when.it_interval = when.it_value;
         timer_settime(m_timer, 0, &when, nullptr);
     }
     ~WaitBreaker()
@@ -164,7 +188,17 @@
     WaitBreaker(const WaitBreaker &) = delete;
     WaitBreaker &operator=(const WaitBreaker &) = delete;
 
+    // Whether the while is over; false when something else ended the wait
+    // before the breaker was due.
+    bool elapsed() const
+    {
+        return std::chrono::steady_clock::now() - m_start
+            >= std::chrono::milliseconds(recheckAfterMs);
+    }
+
 private:
+    // Taken before the timer is set, so a timer that fired has elapsed.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     timer_t m_timer{};
     bool m_armed = false;
 };
@@ -173,38 +207,50 @@
 
 SerialPort::WaitResult SerialPort::waitForModemEvent(StopEvent &stop) const
 {
+    // Reads the lines in the terms that m_countTaken is kept in: the driver's
+    // count of changes, or the levels where it keeps no count. False when the
+    // driver does not tell.
+    const auto readLines = [this](unsigned *lines) -> bool {
+        if (m_haveCount)
+            return lineChanges(lines);
+        *lines = lineLevels(*this);
+        return *lines != levelsUnknown;
+    };
+
     for (;;) {
         if (!stop.enterBlockingWait())
             return Stopped;
         // The kernel's wait only wakes on a change after it has begun: a
         // change since the last wait ended (contact bounce brings a second
-        // edge microseconds after the first) would be missed, so the counts
-        // are compared first and such a change ends the wait at once.
-        unsigned count = 0;
-        if (m_haveCount && lineChanges(&count) && count != m_countTaken) {
+        // edge microseconds after the first) would be missed, so the lines
+        // are compared first with what was taken in last, and a difference
+        // ends the wait at once.
+        unsigned lines = 0;
+        if (readLines(&lines) && lines != m_countTaken) {
             stop.leaveBlockingWait();
-            m_countTaken = count;
+            m_countTaken = lines;
             m_recheck = true;
             return ModemEvent;
         }
-        // A change between that comparison and the moment the kernel takes
-        // its own counts is still missed by the kernel's wait (a thread can
-        // be preempted right there), and close edges come in bursts: so the
-        // first wait after a change is broken after a short while and the
-        // counts are compared again. An idle port is not polled.
+        // A change between that comparison and the moment the kernel's wait
+        // begins is still missed by that wait (a thread can be preempted
+        // right there), and close edges come in bursts: so the first wait
+        // after a change is broken after a short while and the lines are
+        // compared again. When another signal ends that wait sooner, the next
+        // one is guarded in its place. An idle port is not polled.
         int result = 0;
         int error = 0;
         {
-            const WaitBreaker breaker(m_recheck && m_haveCount, StopEvent::wakeSignalNumber());
-            m_recheck = false;
+            const WaitBreaker breaker(m_recheck, StopEvent::wakeSignalNumber());
             result = ::ioctl(m_fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR);
             error = errno;
+            if (breaker.elapsed())
+                m_recheck = false;
         }
         stop.leaveBlockingWait();
         if (result == 0) {
             // Taken in: what changes from now on is the next wait's.
-            if (m_haveCount)
-                lineChanges(&m_countTaken);
+            readLines(&m_countTaken);
             m_recheck = true;
             return ModemEvent;
         }
